The weathering benchmark only times one million samples, so its report shows the thread speed-up far above the point where `ComputeWeathering` starts splitting work. It does not show whether splitting already pays at `kWeatheringSerialBelow`, which is what we need to judge that constant.

Please also measure weathering at that smallest split size, on one thread and on every hardware thread. Print the speed-up in the closing report next to the existing one, together with the sample count. The existing benchmark's names, its workload and the wording of its report line should stay as they are.

`WeatherSamples` times `ComputeWeathering` on a fixed `kCount` of 1000000 samples, once with a thread argument of 1 and once with 0, and `main` divides the two rates to print one speed-up. That answers how well the step scales on a big input. It says nothing about the split point: `kWeatheringSerialBelow` is 50000, so the measured input is 20 times larger than the smallest one that is split.

The cost of handing work to other threads weighs most at the split point. With 8 threads, a million samples give each worker 125000, while 50000 samples give each worker 6250. If the constant is too low, the all-thread run at 50000 samples is slower than the one-thread run, and today's report cannot reveal that. The size to measure is exactly `kWeatheringSerialBelow`, because the engine's header says that fewer samples stay on the calling thread and that splitting starts from that count up. One sample fewer would compare two serial runs and always give about 1.

`ComputeWeathering` takes spans, so a smaller run needs no inputs of its own: it can view the first `count` entries of the static `samples` and `fields`. I turn the present function body into a helper, `WeatherFirst`, that takes the count, and keep `WeatherSamples` as a one-line caller passing `kCount`. The function-local statics then serve all the weathering runs. `kCount` has to move to namespace scope so that both the helper and `WeatherSamples` can use it. The loop should pass the spans, and `SetItemsProcessed` must use `count` instead of `kCount`; otherwise the small runs would claim 20 times the samples they weather. The speed-up would survive that mistake, because the factor cancels, but the reported rates would be wrong.

The obvious alternative is a second benchmark argument for the sample count. That would append a part to the names of the existing runs, and `reporter.Rate` returns the first run whose name starts with the prefix. `WeatherSamples/threads:1/` would then match both sizes, and the order of the names would decide which one is used. A separate benchmark, `WeatherSplit`, keeps the present names unchanged and gives each prefix a single size. Its name does not state the size, so I add a `samples` counter, and I report it in microseconds because the input is much smaller.

In `main` the single pair of rates becomes a small table with a loop, in the same style as the scaling table that follows it. The count in the new line comes from `kWeatheringSerialBelow` through `std::to_string`, so the text follows the constant when someone tunes it. The format string keeps the current wording around the inserted size, so the one-million line still begins with `ComputeWeathering, 1M samples:`.

As an example with assumed rates, take a machine with 8 hardware threads that weathers 40 million samples per second on one thread and 240 million on all of them at the large size. The present code prints `ComputeWeathering, 1M samples: 8 threads / 1 thread = 6.00x` and stops there for weathering. The new code prints the same line. If the small runs reach 40 and 30 million, it then prints `ComputeWeathering, 50000 samples (split point): 8 threads / 1 thread = 0.75x`, which says that the constant is too low for that machine.

Two edge cases need care. If a filter excludes either run of a pair, its rate is 0 and that line is skipped, as happens now, independently of the other pair. If someone raises `kWeatheringSerialBelow` above a million, the spans would reach past the vectors, so a `static_assert` next to `kCount` stops the build instead. On a machine with one hardware thread both ratios should come out near 1, which is correct.

I see no unit test to add for a benchmark program. What is worth checking by hand is that a full run prints both weathering lines, that a filter on `WeatherSamples` prints only the first, and that the `samples` counter shows 50000. The ratio itself depends on the machine, so nothing should assert it. The opening comment and the one about the shared inputs both describe only the two existing runs, so I update them too.

@@ -1,6 +1,7 @@
 // The aging engine's steps on generated meshes. Weathering runs on one thread and on
-// every hardware thread; the other steps run at two sizes ten times apart, and the
-// report ends with the ratio of their time per element (1 for linear cost).
+// every hardware thread, at 1M samples and at the smallest input that it splits; the
+// other steps run at two sizes ten times apart. The report ends with the speed-ups of
+// weathering and the ratio of the other steps' time per element (1 for linear cost).
 #include "aging/engine/buildings.h"
 #include "aging/engine/glass_panes.h"
 #include "aging/engine/ruins.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,13 +145,17 @@
     }
 }
 
-void WeatherSamples(benchmark::State& state) {
-    constexpr size_t kCount = 1000000;
+// The samples made for the weathering runs; a run may weather only the first of them.
+constexpr size_t kCount = 1000000;
+static_assert(wh::kWeatheringSerialBelow <= kCount, "the split point is measured on a part of the samples");
+
+// Weathers the first `count` samples on the threads of the run's argument.
+void WeatherFirst(benchmark::State& state, size_t count) {
     static std::vector<wh::Sample> samples;
     static std::vector<wh::Fields> fields;
     static std::vector<int32_t> ids(1024);
-    // The static inputs are built once and shared by both thread-count runs, so only
-    // ComputeWeathering is timed and both runs see identical data.
+    // The static inputs are built once and shared by every weathering run, so only
+    // ComputeWeathering is timed and runs of one size see identical data.
     if (samples.empty()) {
         for (size_t k = 0; k < ids.size(); ++k) ids[k] = int32_t(wh::Lowbias32(uint32_t(k)) % 140);
         for (size_t k = 0; k < kCount; ++k) {
@@ -163,15 +169,26 @@
     // An argument of 0 is passed through as the thread count; the counter records what
     // ResolveThreadCount makes of it.
     const auto threads = static_cast<unsigned>(state.range(0));
+    const std::span<const wh::Sample> firstSamples(samples.data(), count);
+    const std::span<const wh::Fields> firstFields(fields.data(), count);
     std::vector<wh::Weathering> out;
     for (auto _ : state) {
-        wh::ComputeWeathering(samples, fields, wh::AgingSettings{}, out, ids, threads);
+        wh::ComputeWeathering(firstSamples, firstFields, wh::AgingSettings{}, out, ids, threads);
         benchmark::DoNotOptimize(out.data());
     }
     // Rates are per sample, which makes the one-thread and all-thread runs directly comparable.
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
     state.counters["threads"] = wh::ResolveThreadCount(threads);
 }
+
+// The smallest input that ComputeWeathering splits, where threads have the least to gain.
+void WeatherSplit(benchmark::State& state) {
+    WeatherFirst(state, wh::kWeatheringSerialBelow);
+    state.counters["samples"] = double(wh::kWeatheringSerialBelow);
+}
+BENCHMARK(WeatherSplit)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void WeatherSamples(benchmark::State& state) { WeatherFirst(state, kCount); }
 BENCHMARK(WeatherSamples)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void VertexSamples(benchmark::State& state) {
@@ -263,10 +280,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Dividing the all-thread rate by the one-thread rate gives the speed-up.
-    const double one = reporter.Rate("WeatherSamples/threads:1/"), all = reporter.Rate("WeatherSamples/threads:0/");
-    if (one > 0 && all > 0)
-        std::printf("ComputeWeathering, 1M samples: %u threads / 1 thread = %.2fx\n", wh::HardwareThreadCount(), all / one);
+    const struct {
+        std::string what, one, all;
+    } speedUps[] = {
+        {"1M samples", "WeatherSamples/threads:1/", "WeatherSamples/threads:0/"},
+        {std::to_string(wh::kWeatheringSerialBelow) + " samples (split point)", "WeatherSplit/threads:1/",
+         "WeatherSplit/threads:0/"},
+    };
+    for (const auto& s : speedUps) {
+        // Dividing the all-thread rate by the one-thread rate gives the speed-up; below 1 at
+        // the split point means that kWeatheringSerialBelow is too low for this machine.
+        const double one = reporter.Rate(s.one), all = reporter.Rate(s.all);
+        if (one > 0 && all > 0)
+            std::printf("ComputeWeathering, %s: %u threads / 1 thread = %.2fx\n", s.what.c_str(),
+                        wh::HardwareThreadCount(), all / one);
+    }
     const struct {
         const char* what;
         std::string small, large;
